The practice view tests only follow the straight way: a loaded puzzle is solved without a slip, or a trainer puzzle is given up. Learners also play wrong moves, ask for hints, go back to the path with a puzzle still open, and give up puzzles inside a lesson. No test here covers those situations, so a regression in any of them would pass unnoticed. Please cover them on the real screens in the wide and compact layouts, and check that the same puzzle stays solvable and that progress counts just the puzzles really solved.

The practice tests drive the trainer and the lessons through real QML, but the learner they imitate never makes a mistake. In the large trainer test the puzzle reaches `solved`, the rating change must not be a loss, and `puzzlesSolvedToday()` must be 1. Nothing there says that this was a clean solve, and no test plays a move that the puzzle has to refuse.

That leaves out much of what a puzzle session does. `PuzzleSession` carries a wrong-move counter, two-step hints, and a pending step that waits while the solving view is away. The lesson controller holds revealed puzzles back until only they are left. These promises depend on the screen calling the controllers at the right moments, so a controller test alone would not prove them.

I add three cases: a wrong move followed by hints, a puzzle left right after it is opened, and a lesson puzzle that is revealed and later returns. Each one ends with the puzzle solved by taps on the board. That ending matters, because a detour that leaves the session in a slightly broken state shows up most clearly when the learner can no longer finish.

The wrong move needs care, because the trainer chooses the puzzle and I do not want to hard-code one. `refusedMove` therefore looks through the legal moves of the position on the board and compares them with `expectedMove()`. It skips the expected move and promotions, since two taps do not complete a promotion. It also skips every move that gives checkmate, because an alternative mate is probably accepted as a solution, and the test must not call such a move wrong.

It also prefers a move by a different piece than the expected one. If the board keeps the refused piece selected, a first tap on that same piece might deselect it, and the solving taps would then go astray. Suppose the expected move is g4g8 and the legal moves include g4g7 and a2a3, neither of them mate. The helper returns a2a3 whichever of the two comes first, and it would return g4g7 only if no other piece had a suitable move.

I considered calling `submitMove` directly with a wrong move. It is simpler, but it bypasses the board, and the refusal on the board is exactly what a learner meets. So the test taps both squares, waits for `wrongCount()` to rise, and then checks that it rose by exactly one, that `mistakes()` is 1, that the status style is "wrong", and that the phase and FEN are unchanged.

For hints I do call `hint()` on the session, because I do not know an object name for the hint button and do not want to guess one. The first hint must mark the origin square of the expected move without its target, and `canHint()` must still be true. The second must add the target, after which `canHint()` is false, since it allows fewer than two hint squares. In the g4g8 example the marked squares are g4 alone and then g4 with g8.

A wrong move shakes the board sideways, so the test waits until the board item stands still before it taps again. Once the puzzle is solved, `mistakes()` must still be 1. This shows that the same run was finished, and that the session did not quietly restart the puzzle. In the existing trainer test I add the counterpart: after its clean solve `mistakes()` must be 0, which makes explicit why that rating change may not be a loss.

The second case leaves the board as soon as the puzzle has a run. The opponent's first move comes after a delay of 650 ms, so leaving normally happens while that move is still pending. I call `backToPath()` on the controller instead of clicking the button, because aiming at a button in a view that is just appearing costs time and could miss. The large trainer test already clicks `backToPath` on the screen.

On a slow machine the first move could still be played before the test leaves. I therefore do not assert that a step is pending on the path, since that check would depend on the machine's speed. What I assert holds in both orders: the session is not finished, nothing is counted for the day, reopening shows the same puzzle id, and the board stands where the puzzle's FEN leads after its first move.

That expected position is computed independently, with `Position::fromFen` and `applying(puzzle.firstMove())`. If reopening lost the first move, the session would not reach `solving` or the FEN would differ. If the move were played twice, the FEN would differ too. Solving afterwards must bring `puzzlesSolvedToday()` from 0 to 1, so the interrupted attempt leaves no trace in the count.

The lesson case records all puzzles but two before the screen loads. With a lesson of five, the loop condition `i + 2 < size` records indexes 0 to 2 and leaves 3 and 4 open, so `solvedCount()` starts at 3. Revealing the first open puzzle must leave it at 3, solving the other must make it 4, and the lesson must still be incomplete. Then the revealed puzzle has to return, and solving it gives 5 and the completion card.

I identify the puzzles by the ids the session reports and do not assume which of the two comes first. With exactly two open, the next one must differ from the revealed one and the one after that must equal it, whatever the order. The reveal is called on the session, because I have not checked that the lesson screen gives its button the same object name as the trainer does. The next-puzzle button is still clicked, since loading the next puzzle is the part that the screen wires up.

All three cases run at 1440 and 700 wide, to cover the wide and the compact layout, and each ends with `checkWarnings()`. The helper returns `std::optional<Move>` and works with `Position`, so I include `<optional>` and `core/position.h` directly and do not lean on other headers for them. The opening comment of the file also gains a sentence about these detours.

@@ -5,7 +5,9 @@
  * property of the root item. From there it follows a PuzzleSession through its phases, waiting on
  * conditions because moves and transitions take time on the event loop. Progress lives in
  * AppServices, shared by the whole process, so installing must come before seeding and before
- * loading. The tests end by checking the harness for warnings.
+ * loading. Besides the straight way to a solved puzzle, the tests take the learner's detours: a
+ * wrong move, hints, leaving an open puzzle and giving up a puzzle of a lesson. The tests end by
+ * checking the harness for warnings.
  */
 #include "app/design/appearance_mode.h"
 #include "app/practice/lesson_list_controller.h"
@@ -16,6 +18,7 @@
 #include "content/learning_progress.h"
 #include "content/progress_store.h"
 #include "content/puzzle_library.h"
+#include "core/position.h"
 #include "support/view_harness.h"
 
 #include <QAccessible>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 // Statically linked QML modules register themselves through these imports. Without them the linker
 // may drop the plugins, and the `import Tolvera.App` in the loaded QML would not resolve.
@@ -85,6 +89,27 @@
     // item still fading in therefore counts as shown here.
     QQuickItem* item = harness.findItem(QString::fromLatin1(name));
     return item && item->isVisible();
+}
+
+// A legal move on the board that the puzzle has to refuse. Promotions are left out, since two taps
+// do not complete them, and so are mates, which may count as solutions of their own.
+std::optional<Move> refusedMove(const PuzzleSession& session)
+{
+    const std::optional<Move> expected = session.run()->expectedMove();
+    if (!expected)
+        return std::nullopt;
+    const Position position = session.model()->game().position();
+    // A move of another piece is preferred: a first tap on a piece that is still selected might
+    // deselect it when the puzzle is solved afterwards.
+    std::optional<Move> samePiece;
+    for (const Move& move : position.legalMoves()) {
+        if (move.promotion || move == *expected || position.applying(move).isCheckmate())
+            continue;
+        if (move.from.index() != expected->from.index())
+            return move;
+        samePiece = move;
+    }
+    return samePiece;
 }
 
 // Plays the solver's moves of the loaded puzzle by tapping the board's squares.
@@ -190,6 +215,8 @@
                 EXPECT_TRUE(harness.findItem(QStringLiteral("nextPuzzle"))->isVisible());
                 EXPECT_TRUE(harness.findItem(QStringLiteral("ratingChange"))->isVisible());
                 EXPECT_FALSE(trainer->lastChangeIsLoss());
+                // A clean solve, which is why the change above may not be a loss.
+                EXPECT_EQ(session.run()->mistakes(), 0);
                 // Exactly 1, because the stored progress was removed and nothing was seeded in
                 // this branch. The reveal further down is not part of this count.
                 EXPECT_EQ(AppServices::progress().puzzlesSolvedToday(), 1);
@@ -366,6 +393,87 @@
     }
 }
 
+// A wrong move is refused and counted, and two hints lead to the expected move; the puzzle stays
+// open with its position all the while and can still be solved.
+TEST(PracticeViewTest, AWrongMoveAndHintsLeaveThePuzzleOpenToSolve)
+{
+    for (const QSize size : {QSize(1440, 900), QSize(700, 900)}) {
+        installServices(QStringLiteral("light"));
+        ViewHarness harness(size);
+        QQuickItem* screen = harness.load(trainerQml(), {{QStringLiteral("compact"), size.width() < 720}});
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(harness.waitUntilAtRest());
+        harness.clickNamed(QStringLiteral("startSolving"));
+        PuzzleSession& session = *trainerOf(screen)->session();
+        ASSERT_TRUE(harness.waitUntil([&] { return session.phase() == PuzzleSession::Phase::solving; }));
+        QQuickItem* board = harness.findItem(QStringLiteral("puzzleBoard"));
+        ASSERT_NE(board, nullptr);
+        const std::optional<Move> wrong = refusedMove(session);
+        ASSERT_TRUE(wrong.has_value());
+        const std::string fen = session.model()->game().position().fen();
+        const qint64 wrongBefore = session.wrongCount();
+        harness.tapSquare(board, wrong->from.index());
+        harness.tapSquare(board, wrong->to.index());
+        ASSERT_TRUE(harness.waitUntil([&] { return session.wrongCount() > wrongBefore; }));
+        EXPECT_EQ(session.wrongCount(), wrongBefore + 1);
+        EXPECT_EQ(session.run()->mistakes(), 1);
+        EXPECT_EQ(session.statusStyle(), QStringLiteral("wrong"));
+
+        // The first hint marks the piece to move, the second its target as well.
+        const Move expected = *session.run()->expectedMove();
+        session.hint();
+        EXPECT_TRUE(session.hintSquareIndexes().contains(expected.from.index()));
+        EXPECT_FALSE(session.hintSquareIndexes().contains(expected.to.index()));
+        EXPECT_TRUE(session.canHint());
+        session.hint();
+        EXPECT_TRUE(session.hintSquareIndexes().contains(expected.to.index()));
+        EXPECT_FALSE(session.canHint());
+        EXPECT_EQ(session.phase(), PuzzleSession::Phase::solving);
+        EXPECT_EQ(session.model()->game().position().fen(), fen);
+
+        // The refused move shakes the board; the taps wait until it stands still.
+        EXPECT_TRUE(harness.waitUntilStill(board));
+        solveByTaps(harness, session);
+        ASSERT_TRUE(harness.waitUntil([&] { return session.phase() == PuzzleSession::Phase::solved; }));
+        EXPECT_EQ(session.run()->mistakes(), 1);
+        harness.checkWarnings();
+    }
+}
+
+// A puzzle left as soon as it is loaded is still there on return, with its first move played once.
+TEST(PracticeViewTest, APuzzleLeftAtItsStartGoesOnWhenReopened)
+{
+    for (const QSize size : {QSize(1440, 900), QSize(700, 900)}) {
+        installServices(QStringLiteral("light"));
+        ViewHarness harness(size);
+        QQuickItem* screen = harness.load(trainerQml(), {{QStringLiteral("compact"), size.width() < 720}});
+        ASSERT_NE(screen, nullptr);
+        PuzzleTrainerController* trainer = trainerOf(screen);
+        EXPECT_TRUE(harness.waitUntilAtRest());
+        harness.clickNamed(QStringLiteral("startSolving"));
+        PuzzleSession& session = *trainer->session();
+        ASSERT_TRUE(harness.waitUntil([&] { return session.hasRun(); }));
+        const Puzzle puzzle = session.run()->puzzle();
+        // Asked of the controller, to leave before the first move is played. The checks below hold
+        // as well when a slow machine has played it already.
+        trainer->backToPath();
+        EXPECT_FALSE(trainer->isSolving());
+        EXPECT_TRUE(harness.waitUntilAtRest());
+        EXPECT_FALSE(session.isFinished());
+        EXPECT_EQ(AppServices::progress().puzzlesSolvedToday(), 0);
+
+        harness.clickNamed(QStringLiteral("startSolving"));
+        ASSERT_TRUE(harness.waitUntil([&] { return session.phase() == PuzzleSession::Phase::solving; }));
+        EXPECT_EQ(session.run()->puzzle().id, puzzle.id);
+        const Position opened = Position::fromFen(puzzle.fen.toStdString()).applying(puzzle.firstMove());
+        EXPECT_EQ(session.model()->game().position().fen(), opened.fen());
+        solveByTaps(harness, session);
+        ASSERT_TRUE(harness.waitUntil([&] { return session.phase() == PuzzleSession::Phase::solved; }));
+        EXPECT_EQ(AppServices::progress().puzzlesSolvedToday(), 1);
+        harness.checkWarnings();
+    }
+}
+
 // Reaching the end of a stage and going back to the path from the solved puzzle raises the banner;
 // its button puts it away, and the next puzzle is a new one.
 TEST(PracticeViewTest, StageBannerShowsTheNewStageAndCloses)
@@ -463,6 +571,54 @@
         // after this point.
         EXPECT_EQ(list->openLesson(), nullptr);
         harness.settle(60);
+        harness.checkWarnings();
+    }
+}
+
+// A puzzle given up in a lesson does not count as solved: it comes back after the other open one,
+// and the lesson ends once it is solved too.
+TEST(PracticeViewTest, ARevealedLessonPuzzleComesBackBeforeTheLessonEnds)
+{
+    for (const QSize size : {QSize(1440, 900), QSize(700, 900)}) {
+        installServices(QStringLiteral("light"));
+        const Lesson lesson = Curriculum::lessons().front();
+        ASSERT_GE(lesson.puzzles.size(), 2);
+        // Leaves the last two puzzles open.
+        for (int i = 0; i + 2 < lesson.puzzles.size(); ++i)
+            AppServices::progress().recordLessonPuzzle(lesson, lesson.puzzles[i]);
+        ViewHarness harness(size);
+        QQuickItem* screen = harness.load("import QtQuick\nimport Tolvera.App\nLessonsScreen {}\n",
+                                          {{QStringLiteral("compact"), size.width() < 720}});
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(harness.waitUntilAtRest());
+        harness.clickNamed(QStringLiteral("lesson-") + lesson.id);
+        harness.settle(60);
+        harness.clickNamed(QStringLiteral("lessonStart"));
+        LessonPracticeController* practice = screen->property("list").value<LessonListController*>()->openLesson();
+        ASSERT_NE(practice, nullptr);
+        PuzzleSession& session = *practice->session();
+        ASSERT_TRUE(harness.waitUntil([&] { return session.phase() == PuzzleSession::Phase::solving; }));
+        const int solvedBefore = practice->solvedCount();
+        const QString revealedId = session.puzzleId();
+        session.revealSolution();
+        EXPECT_EQ(session.phase(), PuzzleSession::Phase::revealed);
+        EXPECT_EQ(practice->solvedCount(), solvedBefore);
+
+        ASSERT_TRUE(harness.waitUntil([&] { return visibleNamed(harness, "nextPuzzle"); }));
+        harness.clickNamed(QStringLiteral("nextPuzzle"));
+        EXPECT_NE(session.puzzleId(), revealedId);
+        solveByTaps(harness, session);
+        ASSERT_TRUE(harness.waitUntil([&] { return session.phase() == PuzzleSession::Phase::solved; }));
+        EXPECT_EQ(practice->solvedCount(), solvedBefore + 1);
+        EXPECT_FALSE(practice->isComplete());
+
+        ASSERT_TRUE(harness.waitUntil([&] { return visibleNamed(harness, "nextPuzzle"); }));
+        harness.clickNamed(QStringLiteral("nextPuzzle"));
+        EXPECT_EQ(session.puzzleId(), revealedId);
+        solveByTaps(harness, session);
+        ASSERT_TRUE(harness.waitUntil([&] { return practice->isComplete(); }));
+        EXPECT_EQ(practice->solvedCount(), practice->puzzleCount());
+        EXPECT_TRUE(harness.waitUntil([&] { return visibleNamed(harness, "lessonComplete"); }));
         harness.checkWarnings();
     }
 }
